The library's clock counts milliseconds in a u32 that wraps modulo 2^32, but the tiny menu handles its deadlines as if the clock only grew. If the wrap falls inside an opening, a closing or a move between items, the animation is either skipped or stays stuck. The menu may then remain on screen after closing, or the selection may not move. These animations should run and end across the wrap as they do at any other time. A deadline further ahead than its animation lasts may count as over. Ordinary timing must stay as it is.

KOR_TMV_TinyMenu_Update compares the current time with four absolute deadlines: fade-in, fade-out, move to the previous item and move to the next item. Each test has the form now > deadline, on u32 values. KOR_GetTime is documented as u32 milliseconds that wrap modulo 2^32, and the overlay's clock is that clock unless a source is set. An ordering by value therefore holds only while the time and the deadline lie on the same side of the wrap.

The failure has two directions. When an animation starts shortly before the wrap, its deadline is a small number while now is still huge, so now > deadline is true at once and the animation is dropped. When the deadline lies just before the wrap and the next frame comes just after it, now is small and the deadline huge. The test is then false, and it stays false until the clock has climbed all the way back, which takes about 49.7 days.

For the first direction, take an opening at 0xFFFFFF00. The fade-in lasts 320 ms, so its deadline is 64. The present test finds 0xFFFFFF00 greater than 64 and clears the deadline, so the menu appears with no slide or fade. The unsigned difference 64 - 0xFFFFFF00 is exactly 320, the full length of the fade, so the subtraction already gives the right answer and only the comparison is wrong. With the difference tested against 320, the fade runs from its first frame, where s is 0.

The second direction is worse. Take a fade-out deadline of 0xFFFFFFF0 and a frame at 0x10. The present code sees no expiry and goes on to KOR_TMV_TinyMenu_Fade with d equal to 4294967264. There, 255 * d overflows and s becomes 13421747 instead of something up to 255, so both alphas are garbage. The branch that switches the cursor off and clears g_TMV_TINYMENU_SHOW is not reached, so the menu stays up. A move to the next item with the same two values also hangs: the wide layout aside, an icon 20 pixels wide gets a split of 14810229, so each column shows the old picture and g_TMV_TINYMENU_SELITEM does not advance.

I want one rule for all four deadlines: an animation is running when its deadline is set and the unsigned difference deadline - now is at most the animation's length. Anything else that is nonzero is over. For the fade-out above the difference is 4294967264, which is more than 320, so the deadline is cleared, the cursor goes off, and a closed menu stops showing. For the move, the difference is more than 290, so the selection advances.

The usual alternative is to cast now - deadline to s32 and test its sign. That also survives the wrap, but it still accepts a remaining time of up to about 24.8 days as valid. The fade and squeeze arithmetic is meaningful only for a remaining time from 0 to 320 or from 0 to 290. A move deadline can also be left set when the menu finishes fading out, because that branch returns before the moves are settled. If the menu is opened again much later, the signed test could take that old deadline for a future one, whereas the bounded test settles it except in the rare case that the clock has come round to just before it.

The bound and the divisor have to agree, because the bound is what keeps s between 0 and 255 and the splits inside the picture. The header already has TMV_TINYMENU_FADE_MS and TMV_TINYMENU_TRANSITION_MS with the values 320 and 290, so I use them both for the expiry test and in the arithmetic in place of the bare numbers. In the fade I go through a local u32, so the floating-point division is not done directly on an enumerator. The quotients come out the same as today.

Ordinary timing must not shift by even a millisecond. With a fade-in deadline of 1320, a frame at 1100 has 220 ms left and gives s = 80 both ways. At 1320 the difference is 0, and the fade still draws its last frame, as now > deadline is false there today. At 1321 the difference wraps to 4294967295 and the deadline is cleared, just as before. The order of the checks stays too: a passed move to the previous item is settled first, and the next-item deadline is looked at only otherwise.

Two limits remain. Zero means no deadline, so a deadline that lands exactly on 0 at the wrap reads as unset; that has to be dealt with where the deadlines are assigned, not here. A deadline set further ahead than the animation's length now counts as passed, where today it produces nonsense values. The code that sets the deadlines probably adds exactly these lengths to the current time, but that should be checked, as should any comparisons it makes itself.

A test can hold the clock through KOR_TMV_SetTimeSource. It should open, close and move in both directions with the wrap inside the animation, then check that the first frame is animated, that the deadline is cleared afterwards, and that the show flag and selected item end up right. It should also pin the frames at the deadline and one millisecond after it, away from the wrap.

@@ -118,6 +118,17 @@
 // ---------------------------------------------------------------------------------------------
 // The parts of a frame
 
+// Clears a deadline that has passed and tells whether it did; 0 is no deadline. The clock wraps
+// modulo 2^32, so the two times are never ordered by value: an animation runs while the time
+// left, taken modulo 2^32, is at most its length, the deadline's own millisecond included.
+static bool KOR_TMV_TinyMenu_Expire(u32 now, u32* pulUntil, u32 ulLength)
+{
+    if (*pulUntil == 0 || *pulUntil - now <= ulLength)
+        return false;
+    *pulUntil = 0;
+    return true;
+}
+
 // Colours swing with a period of 1750 ms: white's alpha byte between 0xAF and 0xFE, black's
 // between 0x58 and 0x7F.
 static void KOR_TMV_TinyMenu_Pulse(u32 now, u32* pulColor1, u32* pulColor0)
@@ -133,16 +144,18 @@
 static int KOR_TMV_TinyMenu_Fade(u32 now, const TINYMENU_LAYOUT* pL, u32* pulColor1, u32* pulColor0)
 {
     const int D = pL->nSlide;
+    // Passed deadlines are cleared by now, so the time left, d, is at most T.
+    const u32 T = TMV_TINYMENU_FADE_MS;
     int nOffset;
     u32 s;
     if (g_TMV_TINYMENU_FADEIN_UNTIL_TIME) {
         const u32 d = g_TMV_TINYMENU_FADEIN_UNTIL_TIME - now;
-        nOffset = (int)(-D + std::cos(d * 1.570796326795 / 320.0) * D);
-        s = 255 - (255 * d) / 320;
+        nOffset = (int)(-D + std::cos(d * 1.570796326795 / T) * D);
+        s = 255 - (255 * d) / T;
     } else if (g_TMV_TINYMENU_FADEOUT_UNTIL_TIME) {
         const u32 d = g_TMV_TINYMENU_FADEOUT_UNTIL_TIME - now;
-        nOffset = (int)(D - std::cos(1.570796326795 - d * 1.570796326795 / 320.0) * D);
-        s = (255 * d) / 320;
+        nOffset = (int)(D - std::cos(1.570796326795 - d * 1.570796326795 / T) * D);
+        s = (255 * d) / T;
     } else {
         return 0;
     }
@@ -194,14 +207,14 @@
         const u32 e = g_TMV_TINYMENU_DO_PREV_UNTIL_TIME - now;
         nFirst = k == 0 ? 2 : k - 1;
         nSecond = k;
-        ulIconSplit = w - ((w - 1) * e) / 290 - 1;
-        ulLabelSplit = lw - ((lw - 1) * e) / 290 - 1;
+        ulIconSplit = w - ((w - 1) * e) / TMV_TINYMENU_TRANSITION_MS - 1;
+        ulLabelSplit = lw - ((lw - 1) * e) / TMV_TINYMENU_TRANSITION_MS - 1;
     } else {
         const u32 e = g_TMV_TINYMENU_DO_NEXT_UNTIL_TIME - now;
         nFirst = k;
         nSecond = k == 2 ? 0 : k + 1;
-        ulIconSplit = ((w - 1) * e) / 290;
-        ulLabelSplit = ((lw - 1) * e) / 290;
+        ulIconSplit = ((w - 1) * e) / TMV_TINYMENU_TRANSITION_MS;
+        ulLabelSplit = ((lw - 1) * e) / TMV_TINYMENU_TRANSITION_MS;
     }
     KOR_TMV_TinyMenu_Squeeze(pL->pIcon[nFirst], pL->pIcon[nSecond], w, pL->ulIconH, pL->ulIconStride, ulIconSplit, 0,
                              pL->ulIconX);
@@ -219,10 +232,8 @@
     u32 ulColor1, ulColor0;
     KOR_TMV_TinyMenu_Pulse(now, &ulColor1, &ulColor0);
 
-    if (now > g_TMV_TINYMENU_FADEIN_UNTIL_TIME)
-        g_TMV_TINYMENU_FADEIN_UNTIL_TIME = 0;
-    if (g_TMV_TINYMENU_FADEOUT_UNTIL_TIME && now > g_TMV_TINYMENU_FADEOUT_UNTIL_TIME) {
-        g_TMV_TINYMENU_FADEOUT_UNTIL_TIME = 0;
+    KOR_TMV_TinyMenu_Expire(now, &g_TMV_TINYMENU_FADEIN_UNTIL_TIME, TMV_TINYMENU_FADE_MS);
+    if (KOR_TMV_TinyMenu_Expire(now, &g_TMV_TINYMENU_FADEOUT_UNTIL_TIME, TMV_TINYMENU_FADE_MS)) {
         KOR_SetCursorParams(0, usSize, ulColor1, ulColor0, TMV_TINYMENU_CURSOR_OFFSET);
         // After Camera's fade-out the menu keeps the cursor (off) until it is woken.
         if (g_TMV_TINYMENU_STATE == TMV_TINYMENU_STATE_CLOSED)
@@ -234,11 +245,9 @@
 
     const int nOffset = KOR_TMV_TinyMenu_Fade(now, pL, &ulColor1, &ulColor0);
 
-    if (g_TMV_TINYMENU_DO_PREV_UNTIL_TIME && now > g_TMV_TINYMENU_DO_PREV_UNTIL_TIME) {
-        g_TMV_TINYMENU_DO_PREV_UNTIL_TIME = 0;
+    if (KOR_TMV_TinyMenu_Expire(now, &g_TMV_TINYMENU_DO_PREV_UNTIL_TIME, TMV_TINYMENU_TRANSITION_MS)) {
         g_TMV_TINYMENU_SELITEM = g_TMV_TINYMENU_SELITEM - 1 < 0 ? 2 : g_TMV_TINYMENU_SELITEM - 1;
-    } else if (g_TMV_TINYMENU_DO_NEXT_UNTIL_TIME && now > g_TMV_TINYMENU_DO_NEXT_UNTIL_TIME) {
-        g_TMV_TINYMENU_DO_NEXT_UNTIL_TIME = 0;
+    } else if (KOR_TMV_TinyMenu_Expire(now, &g_TMV_TINYMENU_DO_NEXT_UNTIL_TIME, TMV_TINYMENU_TRANSITION_MS)) {
         g_TMV_TINYMENU_SELITEM = g_TMV_TINYMENU_SELITEM + 1 > 2 ? 0 : g_TMV_TINYMENU_SELITEM + 1;
     }
 
